The card window decides several things silently, so it is hard to explain afterwards why it shows what it shows. Choosing a name that isn't an existing file leaves the old card in place without a word. An unreachable stored position is replaced by a centred one, and command-line arguments after the first are dropped. Please make these decisions traceable, along with the outcome of a word file load: the file, its record count, or that it failed and what the card kept. The diagnostics must stay off unless switched on through Qt's logging rules, and the window's behaviour must not change.

The clearest silent case is in btnOpenClick. The handler stores the chosen name in openDialogFile_ and FileName, and then calls LoadWordFile only when FileExists returns true. When it returns false, nothing else happens: FileName holds the new name while cards_ still holds the old list. The comment above the test says this is intended, so I should not turn it into an error box. However, someone looking at the window cannot tell this case from a click that did nothing.

FormCreate has two similar places. When GripReachable returns false, the window moves to CentredPosition, and the left and top that were read are lost from view. A few lines later only args.first() is used, and any further arguments are dropped. The second case matters for a path with a space that is passed without quotes. The arguments "my" and "words.mirvel" make the card try to load "my", and nothing records that "words.mirvel" was there too.

LoadWordFile is where both ways of choosing a file meet. A throw from ReadWordFile leaves the old list untouched, and Guarded shows the failure in the error box when the call comes from a handler. Whether that box names the file depends on the exception's message; for a plain file error code it probably does not. A successful load leaves no trace of how many records came from which file, which is the first thing to know when a list looks wrong.

Qt's categorised logging fits, because the file already depends on Qt and a category can be switched on from outside the program. I give the category a QtWarningMsg threshold and write the messages at info level, so nothing is printed by default. qCInfo does not evaluate its streamed arguments while the level is disabled, so startup and loading pay only for a check. Using the Shell's error box instead would change what the user sees, and a warning printed by default could disturb a test run that treats warnings as failures.

For the failed load I catch, log and rethrow with a plain throw, so the caller still receives the same exception and Guarded still reports it. This means declaring words before the try block and assigning to it inside. The assignment moves the returned vector, and since the allocator has no state, the buffer is taken over and not copied. The success message comes after SwapIn, so that WordCount describes the new list. In the failure message, WordCount is still the count of the list the card keeps.

Take a card with 25 words, where the user types "C:/lists/old.mirvel" and no such file exists. Today the FileExists test is false and the handler ends without output. With the category enabled, the log now names that path and says that the card keeps its 25 words, and the handler then returns just as before. As a second example, suppose the settings give left 5000 and top 100 on a single screen 1920 pixels wide. The grip is unreachable, so today the window simply appears centred. The log will show QPoint(5000,100), the settings path and the centred point that replaces it.

I also log the position when it is kept, because without that message a silent log could mean either a good position or a startup that stopped earlier. When the settings hold no position, ReadFormLeft and ReadFormTop supply the centring default, and the message shows those numbers. That is accurate about what was applied, though it does not say that the value was a default. A cancelled dialog needs no message, since it changes nothing. The GripReachable condition itself stays as it is; I only keep the centred point in a local so that the logged value and the one passed to move are the same.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a missing chosen file produces a message with its name while the card's words stay, that a failed load logs and still reaches the error box, and that two arguments log the second one. It is also worth checking that no message appears with the default rules.

@@ -26,7 +26,9 @@
 #include "common/gui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -43,6 +45,10 @@
 
 // The filter takes the form description, bar, pattern, and is passed to the shell's open dialog.
 const QString OpenFilter = QStringLiteral("Mirvel files (*.mirvel)|*.mirvel");
+
+// What the card decides without telling the user: where it was placed, which file it took. Silent
+// unless a logging rule such as "viewer.card.info=true" switches it on.
+Q_LOGGING_CATEGORY(CardLog, "viewer.card", QtWarningMsg)
 
 using mirvel::gui::Guarded;
 
@@ -139,12 +145,20 @@
         mirvel::gui::MoveOuterLeft(*this, left);
         // The card has no caption and no menu to move it by: a position off every screen (a
         // monitor since removed, a damaged file) would lose it for good.
-        if (!mirvel::gui::GripReachable(mirvel::gui::OuterPosition(*this), ui->lblFrancais->geometry()))
-            move(mirvel::gui::CentredPosition(mirvel::gui::OuterSize(*this)));
+        if (!mirvel::gui::GripReachable(mirvel::gui::OuterPosition(*this), ui->lblFrancais->geometry())) {
+            const QPoint centred = mirvel::gui::CentredPosition(mirvel::gui::OuterSize(*this));
+            qCInfo(CardLog) << "Position" << QPoint(left, top) << "from settings" << settingsPath_
+                            << "is out of reach; centring the card at" << centred;
+            move(centred);
+        } else {
+            qCInfo(CardLog) << "Position" << QPoint(left, top) << "from settings" << settingsPath_
+                            << "applied";
+        }
 
         // No existence test here: a missing file is reported like any other failed load.
         if (!args.isEmpty()) {
             // Only the first argument is used; any further ones are ignored.
+            if (args.size() > 1) qCInfo(CardLog) << "Ignoring further arguments:" << args.mid(1);
             FileName = args.first();
             // When the load throws, the rest of this lambda is skipped.
             LoadWordFile();
@@ -178,9 +192,18 @@
 void TForm1::LoadWordFile()
 {
     // Read into a new list first: a load that fails part-way leaves the card as it was.
-    mirvel::WordList words = mirvel::ReadWordFile(mirvel::gui::ToUtf8(FileName));
+    mirvel::WordList words;
+    try {
+        words = mirvel::ReadWordFile(mirvel::gui::ToUtf8(FileName));
+    } catch (...) {
+        // The caller reports the failure itself; this names the file and what the card still shows.
+        qCInfo(CardLog) << "Loading" << FileName << "failed; the card keeps its" << cards_.WordCount()
+                        << "words";
+        throw;
+    }
     // Reached only when ReadWordFile returns; a throw leaves the old list and position untouched.
     cards_.SwapIn(std::move(words));
+    qCInfo(CardLog) << "Loaded" << cards_.WordCount() << "words from" << FileName;
     ShowCard();
     // Each new list starts on its question side.
     ApplyOrder();
@@ -226,7 +249,12 @@
         FileName = *chosen;
         // For a name that does not exist, FileName changes but the list and the card stay as they
         // were.
-        if (mirvel::FileExists(mirvel::gui::ToUtf8(FileName))) LoadWordFile();
+        if (!mirvel::FileExists(mirvel::gui::ToUtf8(FileName))) {
+            qCInfo(CardLog) << "Chosen name" << FileName << "is not an existing file; the card keeps its"
+                            << cards_.WordCount() << "words";
+            return;
+        }
+        LoadWordFile();
     });
 }
 
